The soak samples the converter's descriptors, threads and resident memory, but only prints them. A run that leaks one descriptor per file still counts as clean if it exits with 0, writes its outputs and leaves nothing behind.

Make steady growth during the converting phase fail the soak. Short bursts and warm-up should not count, and a run with too few samples should say it was not judged. The limits should be adjustable through max-descriptor-growth, max-thread-growth and max-memory-growth (MiB), where a negative value turns one off and a malformed value is refused. The report should show the growth and why each soak failed.

The soak collects a Sample about once a second and hands the whole vector to printPhase twice, once for the adding phase and once for the converting phase. After that the samples play no further part. The return statement of soak looks at clean, which is the exit status, at encoders, at hidden and at the number of mp3s. A reading that climbs from start to finish therefore has no effect on the result, and someone has to notice it in the printed first, last and max rows.

That is a real gap, because the comment in main says that the run with many rows in one process exists to show what the libraries keep between rows. It does show it, but the program exits with 0 all the same. A leak of descriptors or memory is exactly what a long run can reveal and a short one cannot, so it belongs in the verdict.

Comparing the first and last rows that printPhase already prints would be the obvious shortcut, but I don't trust it. The first converting sample falls where threads are being started and buffers allocated, so a healthy program climbs there too. Each row is also a single reading, and with -j auto a single reading depends on how many encoders happen to be running at that moment. The max row is worse still, since one burst decides it.

What separates a leak from a burst is that leaked things never go away. The lowest reading over a stretch of time goes up when something is kept, while work in flight only adds on top of that floor. So I split the converting samples into thirds, leave the first part out as warm-up, and compare the floor of the middle third with the floor of the last third. A constant leak still shows about a third of its total, which is plenty over hundreds of files.

Take thirty converting samples where the descriptors start at 20 and rise by 16 per sample, with 16 files finished per sample and none at the first one. Today the report shows 20 as first and 484 as last, and soak returns true if the exit code, the outputs and the leftovers are fine. With the new comparison each window holds ten samples. The middle floor is 180, the last floor is 340, and the growth is 160. That is over a limit of 16, so the soak fails.

Now take a noisy but healthy run with nine samples: 40, 90, 120, 80, 120, 110, 85, 130 and 120 descriptors. First against last gives a rise of 80, which would be a false alarm. The middle floor is 80 and the last floor is 85, so the growth is 5 and the run passes. This is why I take the minimum and not a mean or a single reading.

The windows need a minimum size to mean anything. I set nine usable samples as the lower bound, so each window holds at least three. Below that the report says that growth is not judged and how many samples there were, and the growth check doesn't fail the soak. Failing would punish a fast machine or a small file count, and silence would suggest a check that never took place. Whoever wants a verdict there can raise the number of files.

One kind of sample would spoil a minimum. If a reading is taken while the process is being torn down, its resident size is probably 0, since a record starts out with zeroes. A single such row would pull the last floor to 0 and hide any growth in memory. I leave rows with residentKiB of 0 out of the growth comparison. The phase rows still print what was sampled, so nothing disappears from the existing report.

A bare growth figure doesn't tell whether it follows the files or the clock. I therefore record with each sample how many mp3 files the output folder holds, and divide the growth by the number that appeared between the starts of the two windows. In the first example that is 160 files, so the line reads 1.000 per file, which points straight at a per-row leak. If no file appeared in between, the rate is left out, which also avoids a division by zero.

The limits need defaults, or the check would rest idle until someone asks for it. I choose 16 descriptors, 8 threads and 32 MiB, which is far below what one leaked descriptor or thread per file gives over hundreds of files and still leaves room for jitter. Whether today's converter stays below them on a machine with many cores still has to be checked. That is one reason to make them adjustable, and a negative limit prints the figure without judging it. Growth exactly equal to the limit passes.

The limits are read through bench::arg, which takes a name and a fallback string, so the fallback is simply the default as text. Converting without checking would turn a typo into 0, which is the strictest limit possible and would make a healthy run fail for a puzzling reason. So I check that the text is a whole number, and main returns 2 before it creates its temporary folder or generates any source.

With growth in the verdict there are several ways for a soak to fail, and the final line on stderr covers all of them in one sentence. I have soak gather its problems and print one verdict line: bad exit, too much growth, leftovers, missing outputs, or clean. The return value becomes whether that list is empty. The four older conditions are carried over one to one, so a soak that fails today still fails.

Some things follow along. printPhase picks out its phase with a loop of its own, and the growth check needs the same selection, so that loop moves into a small helper that both use. All calls to soak pass the limits. The result is still joined with && clean to the right, so a growth failure in one soak doesn't keep the later ones from running. The comments that list what a run is judged by have to name growth too, as does the closing message.

A test should pin down the window arithmetic with fixed sample vectors: the linear leak above fails, the noisy nine pass, and eight samples are reported as not judged. It should also cover growth of 16 against a limit of 16, which passes, and 17, which does not. A row with zero resident memory in the last third must not change the outcome. Finally, a negative limit should never fail a run, and a limit that isn't a number should end the program with 2.

@@ -1,5 +1,6 @@
 // Soak: larkwave-cli runs over 500 one-second files (and 2,000 with the built-in engine), their
-// descriptors, threads and memory sampled every second, and nothing left behind when they end.
+// descriptors, threads and memory sampled every second and held to a growth limit, and nothing left
+// behind when they end.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 #include <unistd.h>
 
 // Generates short sources, runs the command-line converter over them as a child process and judges
-// each run by its exit code, its outputs and what it leaves running or on disk. While the child
+// each run by its exit code, its outputs, what it leaves running or on disk, and how far its
+// readings climb in the converting phase. While the child
 // lives, a loop reads its /proc entries about once a second and its event file until the first
 // status event, which divides the samples into an adding and a converting phase. Successive soaks
 // share one output folder, emptied at the start of each, so they must run one after another. A
@@ -36,7 +38,19 @@
     long descriptors = 0;
     long threads = 0;
     long residentKiB = 0;
+    long outputs = 0; // finished files in the output folder at that moment
 };
+
+// How far the lowest reading may climb from the middle to the last third of the converting phase.
+// A negative limit means that the figure is printed but not judged.
+struct GrowthLimits {
+    long descriptors = 16;
+    long threads = 8;
+    long residentMiB = 32;
+};
+
+// Three windows of at least three samples each, so one odd reading can't decide a window alone.
+constexpr std::size_t fewestGrowthSamples = 9;
 
 long countEntries(const QString& folder)
 {
@@ -68,13 +82,19 @@
                 s.descriptors, s.threads, s.residentKiB / 1024.0);
 }
 
-void printPhase(const char* phase, const std::vector<Sample>& samples, bool converting)
+std::vector<Sample> samplesOfPhase(const std::vector<Sample>& samples, bool converting)
 {
     std::vector<Sample> in;
     for (const Sample& s : samples) {
         if (s.converting == converting)
             in.push_back(s);
     }
+    return in;
+}
+
+void printPhase(const char* phase, const std::vector<Sample>& samples, bool converting)
+{
+    const std::vector<Sample> in = samplesOfPhase(samples, converting);
     std::printf("  %s: %zu samples\n", phase, in.size());
     if (in.empty())
         return;
@@ -90,6 +110,80 @@
     print("last", in.back());
     std::printf("    %-6s          %3ld descriptors, %3ld threads, %6.1f MiB resident\n", "max", most.descriptors,
                 most.threads, most.residentKiB / 1024.0);
+}
+
+// The lowest reading of each figure among count samples from index first on. The time and the number
+// of outputs are those of the first of them.
+Sample lowest(const std::vector<Sample>& samples, std::size_t first, std::size_t count)
+{
+    Sample least = samples[first];
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        least.descriptors = std::min(least.descriptors, samples[i].descriptors);
+        least.threads = std::min(least.threads, samples[i].threads);
+        least.residentKiB = std::min(least.residentKiB, samples[i].residentKiB);
+    }
+    return least;
+}
+
+// Prints how one figure moved, and per finished file if there were any; false when it climbed by
+// more than limit.
+bool withinLimit(const char* what, int decimals, double before, double after, long files, long limit)
+{
+    const double growth = after - before;
+    std::printf("    %-12s %7.*f -> %7.*f, %+.*f", what, decimals, before, decimals, after, decimals, growth);
+    if (files > 0)
+        std::printf(" or %+.3f per file", growth / files);
+    if (limit < 0) {
+        std::printf(", not judged\n");
+        return true;
+    }
+    const bool within = growth <= limit;
+    std::printf(", limit %ld%s\n", limit, within ? "" : ": TOO MUCH");
+    return within;
+}
+
+// Whether the converting phase kept its level. What is leaked never goes away, so it raises the
+// lowest reading of a window, while encoders at work only add to single readings above it. The
+// samples before the middle third are left out as warm-up.
+bool heldSteady(const std::vector<Sample>& samples, const GrowthLimits& limits)
+{
+    std::vector<Sample> in = samplesOfPhase(samples, true);
+    // A process caught while it exits has no resident memory any more; such a reading would pull the
+    // lowest value down to 0 and hide any growth.
+    in.erase(std::remove_if(in.begin(), in.end(), [](const Sample& s) { return s.residentKiB == 0; }), in.end());
+    if (in.size() < fewestGrowthSamples) {
+        std::printf("  growth: not judged, %zu usable samples where %zu are needed\n", in.size(),
+                    fewestGrowthSamples);
+        return true;
+    }
+    const std::size_t third = in.size() / 3;
+    const Sample middle = lowest(in, in.size() - 2 * third, third);
+    const Sample last = lowest(in, in.size() - third, third);
+    const long files = last.outputs - middle.outputs;
+    std::printf("  growth: lowest of %zu samples from %.1f s on, and of %zu from %.1f s on, %ld files later\n",
+                third, middle.seconds, third, last.seconds, files);
+    // Each figure gets its own variable, so all three lines are printed even when the first fails.
+    const bool descriptors =
+        withinLimit("descriptors", 0, middle.descriptors, last.descriptors, files, limits.descriptors);
+    const bool threads = withinLimit("threads", 0, middle.threads, last.threads, files, limits.threads);
+    const bool resident = withinLimit("MiB resident", 1, middle.residentKiB / 1024.0, last.residentKiB / 1024.0,
+                                      files, limits.residentMiB);
+    return descriptors && threads && resident;
+}
+
+// Replaces limit by the argument called name, if given. Text that isn't a whole number is refused,
+// as it would otherwise count as 0, the strictest limit.
+bool readLimit(int argc, char** argv, const char* name, long& limit)
+{
+    const QString text = bench::arg(argc, argv, name, QString::number(limit));
+    bool isNumber = false;
+    const long value = text.toLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // Whether the run has begun: the first "status" event comes when every file has been added.
@@ -150,9 +244,10 @@
     return sources;
 }
 
-// Runs one soak; true when the run converted every file and left nothing behind.
+// Runs one soak; true when the run converted every file, left nothing behind and wasn't found to
+// grow beyond limits.
 bool soak(const QString& cli, const QStringList& sources, const QString& out, const QStringList& jobOptions,
-          const char* label)
+          const char* label, const GrowthLimits& limits)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -208,6 +303,7 @@
         // about one second.
         if (tick > 0 && sample(pid, seconds, s)) {
             s.converting = converting;
+            s.outputs = static_cast<long>(QDir(out).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
             samples.push_back(s);
         }
         // Waits for a fixed point counted from the start, so the time spent sampling doesn't add
@@ -226,6 +322,7 @@
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     printPhase("adding", samples, false);
     printPhase("converting", samples, true);
+    const bool steady = heldSteady(samples, limits);
 
     const QStringList mp3s = QDir(out).entryList({QStringLiteral("*.mp3")}, QDir::Files);
     // QDir leaves dot files out unless Hidden is given. The filter then keeps names that start
@@ -241,7 +338,19 @@
     // would otherwise count them as its own.
     for (const QString& p : encoders)
         ::kill(p.toInt(), SIGKILL);
-    return clean && encoders.isEmpty() && hidden.isEmpty() && mp3s.size() == files;
+    QStringList problems;
+    if (!clean)
+        problems << QStringLiteral("bad exit");
+    if (!steady)
+        problems << QStringLiteral("too much growth");
+    if (!encoders.isEmpty() || !hidden.isEmpty())
+        problems << QStringLiteral("leftovers");
+    if (mp3s.size() != files)
+        problems << QStringLiteral("missing outputs");
+    const QString verdict = problems.isEmpty() ? QStringLiteral("clean") : problems.join(QStringLiteral(", "));
+    std::printf("  verdict: %s\n", qPrintable(verdict));
+    std::fflush(stdout);
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -253,6 +362,12 @@
     const QString ffmpeg = bench::arg(argc, argv, "ffmpeg");
     const int files = bench::arg(argc, argv, "files", QStringLiteral("500")).toInt();
     const int builtinFiles = bench::arg(argc, argv, "builtin-files", QStringLiteral("2000")).toInt();
+    GrowthLimits limits;
+    // Checked before anything is generated, so a mistyped limit costs no time.
+    if (!readLimit(argc, argv, "max-descriptor-growth", limits.descriptors)
+        || !readLimit(argc, argv, "max-thread-growth", limits.threads)
+        || !readLimit(argc, argv, "max-memory-growth", limits.residentMiB))
+        return 2;
 
     const QString root = bench::makeTemporaryFolder(QStringLiteral("soak"));
     bool clean = true;
@@ -262,10 +377,11 @@
         if (cliHasOption(cli, "--jobs")) {
             // soak stands to the left of &&, so it runs even when clean is already false, and an
             // earlier failure is still kept.
-            clean = soak(cli, sources, out, {QStringLiteral("-j"), QStringLiteral("1")}, "-j 1") && clean;
-            clean = soak(cli, sources, out, {QStringLiteral("-j"), QStringLiteral("auto")}, "-j auto") && clean;
+            clean = soak(cli, sources, out, {QStringLiteral("-j"), QStringLiteral("1")}, "-j 1", limits) && clean;
+            clean = soak(cli, sources, out, {QStringLiteral("-j"), QStringLiteral("auto")}, "-j auto", limits)
+                && clean;
         } else {
-            clean = soak(cli, sources, out, {}, "one file at a time") && clean;
+            clean = soak(cli, sources, out, {}, "one file at a time", limits) && clean;
         }
         // The built-in engine's batch reuses this folder and the same file names, and QFile::copy
         // doesn't overwrite an existing file.
@@ -276,11 +392,11 @@
         const QStringList sources = oneSecondFiles(ffmpeg, root + QStringLiteral("/in"), builtinFiles);
         clean = soak(cli, sources, out,
                      {QStringLiteral("-j"), QStringLiteral("auto"), QStringLiteral("--engine"), QStringLiteral("builtin")},
-                     "-j auto --engine builtin")
+                     "-j auto --engine builtin", limits)
             && clean;
     }
     QDir(root).removeRecursively();
     if (!clean)
-        std::fprintf(stderr, "soak: the run failed or left something behind\n");
+        std::fprintf(stderr, "soak: a run failed, grew too much or left something behind\n");
     return clean ? 0 : 1;
 }
